When `gc` gets manifests of different caches, it stops at the first one that does not match and says only that it belongs to another cache. The user learns neither what differs nor which other manifests are wrong, and may wait while earlier manifests are read in full. With the wrong number of `--root` options, even a single manifest gets that advice to clean one cache at a time. Before any file entries are read, `gc` should report every manifest that is unusable by its first line, unreadable ones included, and say what differs. The same sets of manifests must stay accepted.

The check that all manifests name one store place sits inside the loop of read(). For each path, read() opens a ManifestReader, compares the head's place with that of the first manifest, and then goes through all file entries before it turns to the next path. The comparison needs only the head, which the reader has as soon as it is constructed. So a mismatch in the last manifest comes to light only after all earlier ones have been read to their end.

The second weakness is that the loop throws at the first mismatch. A user who passes a dozen manifests by a wildcard, three of them from other caches, removes one, runs the command again, and is told about the next. Each round repeats the full reading of the manifests in front. The third is the text itself: one condition covers roots, buckets and sub-cache, and all three end in "belongs to another cache; clean one cache at a time".

That text is even misleading in one case. With --root given, sameRoots compares the number of the manifest's roots with the size of m_Roots, and the first manifest goes through this comparison as well. Somebody who cleans a single cache with two roots but passes --root once is therefore told to clean one cache at a time, which they already do. The real mistake is the number of --root options, and nothing in the message points there.

I want a short pass over the first lines ahead of read(), which looks at every manifest and reports each one that does not fit. The rule itself goes into a small file-local class, OneCache, which remembers the first usable manifest with its path and compares the others with it. The pass is a free function, requireOneCache(), since it needs the ErrorReport that run() already has, while read() takes no parameters and its declaration in the header should stay as it is.

An obvious alternative is to collect the mismatches inside read() and throw one error with all of them at the end. That would still read all file entries first, so the delay would remain, and it would squeeze several paths into one text, although ErrorReport prints one line for each error. Another is to print every mismatch and finish with a general closing line. I prefer to print all failures but the last and throw the last one, so a single bad manifest still gives a single error.

read() keeps the check, by calling the same OneCache::require(). The manifests are opened anew there, so one could be replaced after its first line was inspected, and this command removes files. Dropping the comparison would widen the time in which such a replacement goes unnoticed. The cost is one call per manifest, and since both passes share the class, the rule and its texts cannot drift apart.

Take a.jsonl with 10 buckets and sub-cache main, b.jsonl with the same roots and sub-cache but 8 buckets, and c.jsonl that differs from a.jsonl only by its sub-cache old. Today read() goes through all entries of a.jsonl, opens b.jsonl and throws "belongs to another cache; clean one cache at a time" with that path in front. c.jsonl is never opened. With the new pass, b.jsonl gets the same sentence followed by "(compared with a.jsonl, its number of buckets is 8 instead of 10)", and c.jsonl gets its own error with "its sub-cache is 'old' instead of 'main'". No file entry has been read by then.

For the other case, take one manifest with two roots and a single --root. Today m_Roots.size() is 1, the manifest's size is 2, sameRoots is false, and the advice about one cache at a time follows. The new text is "belongs to another cache than --root names: its number of roots is 2 instead of 1". I test this before anything else, because it depends on the manifest and the command line alone and not on any other manifest.

The choice of the reference needs care once the loop continues after a failure. At present the first manifest becomes the reference before it is checked, which does no harm because a failure ends everything. In the new pass, a first manifest of the unnamed sub-cache would make every correct one after it look wrong. So a manifest becomes the reference only after its number of roots and its sub-cache name have passed. If the first one fails, the next usable one takes its place.

This shifts one message. When an unnamed manifest comes first, it is still reported as belonging to the unnamed sub-cache. When it comes after a named one, it is still a mismatch, as today, but the detail now says that its sub-cache is the unnamed one. The reference always has a name, so a separate test for an empty name is needed only while there is no reference yet.

A manifest that cannot be opened, or whose first line is invalid, fails in the constructor of ManifestReader with a ToolError. I let the pass treat that like a mismatch: the path goes in front through ToolError::locate, and the loop goes on. I catch only ToolError, so that any other exception still leaves the function at once. Damage further down in a manifest is still found by read(), one manifest at a time, because only the full reading can reveal it. As a consequence, a mismatch is now reported ahead of such damage, even when the damaged manifest comes first.

The comparisons stay on the values, never on the texts built for the message. Roots are arbitrary bytes, and one root whose name contains quotes and a comma could print like two separate ones. The set of accepted input is unchanged: equal roots without --root, an equal number of roots with it, and in both cases equal buckets and an equal, non-empty sub-cache. I keep the old sentence at the front of the mismatch text, as scripts probably search for it.

The flag in read() was the only reason for std::exchange, so when the flag goes, the <utility> include goes with it, while <string> and <vector> come in for the new helpers. The replacement of the manifest's roots by those of --root moves into OneCache::place(), beside the rule that makes it safe. The comment at the top of the file speaks of two passes and has to describe three.

Tests should pin down that two mismatching manifests after a good one both appear, each with its own difference, and that the exit status is a failure. One should pass a single manifest with too few --root options and expect the numbers 2 and 1. One should put an unnamed manifest in front of two matching named ones and expect a single error. A missing file between two mismatches should not hide the second. Finally, roots in another order must still be refused without --root and accepted with it.

@@ -1,6 +1,7 @@
 /*
- * Runs the gc command in two passes over the manifests. read() checks that all manifests name one
- * store place, and sums their files and their largest block. run() then opens that store and lets
+ * Runs the gc command in three passes over the manifests. requireOneCache() reads only their first
+ * lines and reports every manifest that does not fit the cache to clean. read() checks that again,
+ * and sums their files and their largest block. run() then opens the store of that cache and lets
  * CacheCleaner mark every block of each manifest as kept. It counts what is left and removes it
  * only with --apply, and only when no guard objects. The guards are an incomplete manifest, an
  * environment switch, and, without --force, manifests that list no files or leave more than half
@@ -22,7 +23,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,101 @@
 
 // Only whether this variable is set matters; its value is never read.
 const char* const s_Switch = "ZEBA_TDX_GARBAGE_COLLECTION_DISABLED";
+
+/// The texts in their order, each in quotes.
+std::string quoted(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "'" : ", '") + text + "'";
+    return line;
+}
+
+/// The one cache that all manifests must name: that of the first manifest that can be cleaned.
+class OneCache
+{
+public:
+    /// @param givenRoots the values of --root, which replace the manifests' roots; may be empty
+    explicit OneCache(const std::vector<std::string>& givenRoots) : m_GivenRoots(givenRoots) {}
+
+    /// Throws a ToolError that says why the manifest at `path`, with this place, does not fit.
+    void require(const std::string& path, const StorePlace& place)
+    {
+        // The given roots replace the manifest's roots, so only their number must match.
+        if (!m_GivenRoots.empty() && place.m_Roots.size() != m_GivenRoots.size())
+            throw ToolError("belongs to another cache than --root names: its number of roots is " +
+                            std::to_string(place.m_Roots.size()) + " instead of " +
+                            std::to_string(m_GivenRoots.size()));
+        if (!m_First) {
+            if (place.m_SubCache.empty())
+                throw ToolError("belongs to the unnamed sub-cache, which cannot be cleaned");
+            m_First = place;
+            m_FirstPath = path;
+            return;
+        }
+        const std::string difference = differenceOf(place);
+        if (!difference.empty())
+            throw ToolError("belongs to another cache; clean one cache at a time (compared with " +
+                            m_FirstPath + ", " + difference + ")");
+    }
+
+    /// The place to clean, with the given roots if there are any.
+    StorePlace place() const
+    {
+        StorePlace place = m_First.value_or(StorePlace());
+        if (!m_GivenRoots.empty())
+            place.m_Roots = m_GivenRoots;
+        return place;
+    }
+
+private:
+    /// What differs from the first place; empty when nothing does.
+    std::string differenceOf(const StorePlace& place) const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& what, const std::string& its,
+                                 const std::string& first) {
+            text += (text.empty() ? "its " : ", its ") + what + " " + its + " instead of " + first;
+        };
+        if (m_GivenRoots.empty() && place.m_Roots != m_First->m_Roots)
+            add("roots are", quoted(place.m_Roots), quoted(m_First->m_Roots));
+        if (place.m_Buckets != m_First->m_Buckets)
+            add("number of buckets is", std::to_string(place.m_Buckets),
+                std::to_string(m_First->m_Buckets));
+        if (place.m_SubCache != m_First->m_SubCache)
+            add("sub-cache is",
+                place.m_SubCache.empty() ? "the unnamed one" : quoted({place.m_SubCache}),
+                quoted({m_First->m_SubCache}));
+        return text;
+    }
+
+    const std::vector<std::string>& m_GivenRoots;
+    std::optional<StorePlace> m_First;
+    std::string m_FirstPath;
+};
+
+/// Reads the first line of every manifest. Reports each one that cannot be read or does not fit:
+/// the last of them as the ToolError that this throws, the others through `errors`.
+void requireOneCache(const std::vector<std::string>& manifests,
+                     const std::vector<std::string>& givenRoots, ErrorReport& errors)
+{
+    OneCache cache(givenRoots);
+    std::optional<ToolError> failure;
+    for (const std::string& path : manifests) {
+        try {
+            ToolError::locate(path, [&] {
+                const ManifestReader reader(path);
+                cache.require(path, reader.head().m_Place);
+            });
+        } catch (const ToolError& error) {
+            if (failure)
+                errors.add(failure->what());
+            failure.emplace(error);
+        }
+    }
+    if (failure)
+        throw ToolError(*failure);
+}
 
 } // namespace
 
@@ -53,26 +150,12 @@
 GcCommand::Contents GcCommand::read() const
 {
     Contents contents;
-    bool isFirst = true;
+    OneCache cache(m_Roots);
     for (const std::string& path : m_Manifests) {
         ToolError::locate(path, [&] {
             ManifestReader reader(path);
-            const StorePlace& place = reader.head().m_Place;
-            // std::exchange returns true only for the first manifest, whose place becomes the one
-            // that every manifest, that first one included, is compared against.
-            if (std::exchange(isFirst, false))
-                contents.m_Place = place;
-            const StorePlace& first = contents.m_Place;
-            // With --root given, only the number of roots must match the manifest's, because the
-            // given roots replace the manifest's roots after reading; without --root, the roots
-            // must be identical.
-            const bool sameRoots = m_Roots.empty() ? place.m_Roots == first.m_Roots
-                                                   : place.m_Roots.size() == m_Roots.size();
-            if (!sameRoots || place.m_Buckets != first.m_Buckets ||
-                place.m_SubCache != first.m_SubCache)
-                throw ToolError("belongs to another cache; clean one cache at a time");
-            if (place.m_SubCache.empty())
-                throw ToolError("belongs to the unnamed sub-cache, which cannot be cleaned");
+            // Checked again, as the manifest may have been replaced since requireOneCache().
+            cache.require(path, reader.head().m_Place);
             // Reads every file entry to the end, counting the files and keeping the largest block
             // any of them needs, for the memory check in run().
             while (const std::optional<Manifest::File> file = reader.next()) {
@@ -82,8 +165,7 @@
             }
         });
     }
-    if (!m_Roots.empty())
-        contents.m_Place.m_Roots = m_Roots;
+    contents.m_Place = cache.place();
     return contents;
 }
 
@@ -107,6 +189,8 @@
 {
     ProgressBar progress = ProgressBar::onStandardError(!settings.m_Verbose);
     ErrorReport errors(progress);
+    // Done before read(), which may take long, so that all unfit manifests are known early.
+    requireOneCache(m_Manifests, m_Roots, errors);
     const Contents contents = read();
     // Checked after the manifests are read, and only with --apply, so a report without removal
     // still runs while the switch is set.
